With an ellipsoidal datum, the azimuthal equidistant projection with an equatorial or oblique centre only covers half the globe. Points more than a quarter circle from the centre are silently folded back onto nearer ones, and unprojecting never returns a longitude more than 90° from the central meridian. Such maps should cover the far side as well, and unprojecting a far-side position should return the point it came from. The point opposite the centre and positions outside the map should fail with −20. Other results should stay as they are, apart from rounding.

The gap is in the ellipsoidal branches of Forward and Inverse for the equatorial and oblique aspects. Forward finds the arc s from the centre by dividing one component of its sine by the sine or cosine of the azimuth, then passes the quotient to aasin. An arcsine cannot exceed π/2, while arcs on a globe run to π. Any point beyond a quarter circle therefore gets the radius of a point on the near side, and no error is recorded.

Inverse has the same weakness in the longitude. It computes lam as aasin(sin az · sin d / cos ψ), which again stays between −90° and 90°. This affects the far side, and it also affects nearby points reached across a pole, where the longitude difference is large although the arc is short.

Take a centre at latitude 0 and a point at latitude 0 and longitude 120°. Here t is 0, the azimuth is 90° and n1_ is 1. The present code takes the arcsine of 0.866, gets s = 1.0472 and returns x = 1.0472, exactly what longitude 60° gives. With the sine and the cosine of the arc together, 0.866 and −0.5, atan2 gives s = 2.0944. The terms in h and g_ vanish for this azimuth, so x is 2.0944 as well. On the way back the present Inverse turns 2.0944 into longitude 60°. The new one takes atan2(0.866, −0.5), which is 120°.

The second example stays on the near side. From a centre at 60° north, a point at about 85° north on the opposite meridian lies about 35° away, straight over the pole. Inverse has sin az = 0, so today it returns longitude 0. The missing information is the sign of cosph0_·cos d − sinph0_·sin d·cos az, which is about −0.087 here. Giving that value to atan2 as the second argument yields 180°.

In Forward I therefore compute the east and north components of the sine, ex and ey, and the cosine cosz, and take the arc from atan2(hypot(ex, ey), cosz). I could keep the arcsine and reflect it when cosz is negative, but the arcsine loses precision close to a quarter circle, exactly where the reflection would start. atan2 covers the whole range with one expression and needs no special case for a vanishing sine of the azimuth. On the near half both forms describe the same arc, so only rounding differs.

The point opposite the centre needs a decision, because every azimuth leads to it and it has no single place on the map. Today its sine is close to 0, so it lands practically on the centre. I refuse it with CSPROJ_ERR_TOLERANCE when cosz is within kEps10 of −1. That corresponds to an arc of about 1.4e-5 rad around that position, as seen from where the centre's normal meets the axis.

Inverse needs more than the longitude. Its short series for d matches Forward well near the centre but drifts away with distance. For an e² of about 0.0067, an equatorial centre and a point due north at a quarter circle, Forward's radius is about 1.5686, and the series returns about 1.5729 instead of 1.5708. Towards the far edge the gap grows to several hundredths of a radian, and d can even exceed π. Correcting only lam would leave far points that do not come back.

For radii beyond Forward's own quarter-circle radius I solve Forward's series for s instead. That works because the azimuth, and with it h, is known from x and y. To keep the two directions from diverging, the series moves into a helper used by both. Its slope stays within roughly a tenth of 1 for the usual ellipsoids, so adding the remaining distance to the arc shrinks the error about tenfold per round. A dozen or so rounds suffice, thirty is the cap, and failure to settle is recorded as CSPROJ_ERR_TOLERANCE. Newton's method would need a derivative of the series just to save a few cheap rounds.

The latitude has a similar approximation in f, so on the far side I use the exact geometry. The auxiliary latitude ψ is measured from the point where the centre's normal meets the axis, es·n1_·sinph0_ from the equatorial plane. The distance from there to the ellipsoid is the root of a quadratic, and atan2 then gives the geodetic latitude without dividing by sin ψ, so no equator case is needed.

I deliberately leave d and phi on the near side as they are, since callers get those values today and the task does not ask to move them. The price is a small step in Inverse at the quarter circle, up to about 0.002 rad for the example above, which is the error the short series already has there. Replacing it everywhere would be tidier but would shift coordinates near the centre, so that belongs in a separate decision. Near-side longitudes change only by rounding, except where they were wrong because they exceed 90°.

Inverse also needs an outer limit. The edge is Forward's radius for an arc of π, which depends on the azimuth through h, so it is computed per point. A radius more than kEps10 beyond it is refused, where today it produces some arbitrary latitude and longitude. Callers of Unproject then see 1e300 and −20, the usual failure of this library. An arc that exceeds π by rounding is cut to π, so the sine does not change sign. The series itself remains an approximation: the class is already documented as drifting from the geodesic with distance, and that drift is larger on the far side.

Tests should pin the 120° example in both directions and the longitude of 180° across the pole. They should also send far points in several azimuths through Project and Unproject, with northern and southern oblique centres, and expect the starting point back to well under a microradian. The point opposite an equatorial centre and a radius clearly outside the edge should both give −20. A few near-side points should keep their present values to a tolerance that allows for rounding.

@@ -17,6 +17,9 @@
 constexpr double kHalfPi = std::numbers::pi / 2;
 constexpr double kQuarterPi = std::numbers::pi / 4;
 constexpr double kEps10 = 1e-10;
+// When the search for an arc by its radius has settled, and the rounds it may take.
+constexpr double kArcTolerance = 1e-12;
+constexpr int kArcRounds = 30;
 using A = TGIS_CSAspect;
 } // namespace
 
@@ -34,6 +37,43 @@
 }
 
 // Azimuthal equidistant
+
+namespace {
+// The map radius of the arc s from an equatorial or oblique centre on the ellipsoid. A series in
+// s: the first term n1·s is the arc of a circle with the centre's radius, and the rest corrects it
+// for the ellipsoid through h and g.
+double EquidistantRadius(double s, double n1, double g, double h)
+{
+    const double h2 = h * h;
+    const double s2 = s * s;
+    return n1 * s *
+           (1 - s2 * h2 * (1 - h2) / 6 + s2 * s * g * h * (1 - 2 * h2) / 8 +
+            s2 * s2 * (h2 * (4 - 7 * h2) - 3 * g * g * (1 - 7 * h2)) / 120 - s2 * s2 * s * g * h / 48);
+}
+
+// The arc s whose EquidistantRadius is rho; false when it does not settle. The radius grows almost
+// as fast as n1·s, so adding the missing distance each round closes in quickly.
+bool EquidistantArc(double rho, double n1, double g, double h, double& s)
+{
+    s = rho / n1;
+    for (int i = 0; i < kArcRounds; ++i) {
+        const double ds = (rho - EquidistantRadius(s, n1, g, h)) / n1;
+        s += ds;
+        if (std::fabs(ds) < kArcTolerance)
+            return true;
+    }
+    return false;
+}
+
+// The geodetic latitude of the point seen at latitude psi from the point of the axis that lies q
+// below the equatorial plane. r is the distance to the ellipsoid in that direction.
+double LatitudeSeenFromAxis(double sinpsi, double cospsi, double q, double es)
+{
+    const double k = 1 - es * cospsi * cospsi;
+    const double r = (q * sinpsi + std::sqrt(q * q * sinpsi * sinpsi + k * (1 - es - q * q))) / k;
+    return std::atan2(r * sinpsi - q, (1 - es) * r * cospsi);
+}
+} // namespace
 
 TGIS_CSProjAzimuthalEquidistant::TGIS_CSProjAzimuthalEquidistant(int code, std::string name)
     : TGIS_CSProjFormula(code, std::move(name), {1, CSPROJ_BITS_0_3, true, true, "Equal Area"})
@@ -57,8 +97,8 @@
             n1_ = 1 / std::sqrt(1 - es * sinph0_ * sinph0_);
             he_ = e / std::sqrt(one_es);
             // g_ must be taken while he_ is still e/√(1 − e²); only then is he_ multiplied by the
-            // cosine. Forward uses the pair in its distance series, and n1_ as the centre's radius
-            // of curvature across the meridian.
+            // cosine. Forward and Inverse use the pair in the distance series, and n1_ as the
+            // centre's radius of curvature across the meridian.
             g_ = sinph0_ * he_;
             he_ *= cosph0_;
         }
@@ -90,20 +130,20 @@
         const double t = std::atan2(one_es * sinphi + es * n1_ * sinph0_ * std::sqrt(1 - es * sinphi * sinphi), cosphi);
         const double ct = std::cos(t);
         const double st = std::sin(t);
-        const double az = std::atan2(sinlam * ct, cosph0_ * st - sinph0_ * coslam * ct);
+        // The east and north components of the sine of the arc, and its cosine. The sine alone
+        // cannot tell an arc beyond a quarter circle from a shorter one.
+        const double ex = sinlam * ct;
+        const double ey = cosph0_ * st - sinph0_ * coslam * ct;
+        const double cosz = sinph0_ * st + cosph0_ * coslam * ct;
+        if (cosz < 0 && std::fabs(cosz + 1) < kEps10) {
+            ErrorNumber = CSPROJ_ERR_TOLERANCE; // opposite the centre, where every azimuth leads
+            return;
+        }
+        const double az = std::atan2(ex, ey);
         const double ca = std::cos(az);
         const double sa = std::sin(az);
-        // The sine of the arc can be had by dividing by either component of the azimuth. Due north
-        // or south sa is 0, so the cosine is used there.
-        const double s = aasin(std::fabs(sa) < kEps10 ? (cosph0_ * st - sinph0_ * coslam * ct) / ca : sinlam * ct / sa);
-        const double h = he_ * ca;
-        const double h2 = h * h;
-        const double s2 = s * s;
-        // A series in the arc s: the first term n1_·s is the arc of a circle with the centre's
-        // radius, and the rest corrects it for the ellipsoid through h and g_.
-        const double c = n1_ * s *
-                         (1 - s2 * h2 * (1 - h2) / 6 + s2 * s * g_ * h * (1 - 2 * h2) / 8 +
-                          s2 * s2 * (h2 * (4 - 7 * h2) - 3 * g_ * g_ * (1 - 7 * h2)) / 120 - s2 * s2 * s * g_ * h / 48);
+        const double s = std::atan2(std::hypot(ex, ey), cosz);
+        const double c = EquidistantRadius(s, n1_, g_, he_ * ca);
         x = c * sa;
         y = c * ca;
         return;
@@ -160,13 +200,37 @@
             const double az = std::atan2(x, y);
             const double c = rho / n1_;
             const double cosaz = std::cos(az);
+            const double h = he_ * cosaz;
+            // The map ends at an arc of π, whose radius depends on the azimuth.
+            if (rho - kEps10 > EquidistantRadius(kPi, n1_, g_, h)) {
+                ErrorNumber = CSPROJ_ERR_TOLERANCE;
+                return;
+            }
             const double a0 = cosph0_ * cosaz;
             const double aa = -a0 * a0 * es / one_es;
             const double b = 3 * es * (1 - aa) * sinph0_ * cosph0_ * cosaz / one_es;
-            const double d = c * (1 - c * c * aa * (1 + aa) / 6 - c * c * c * b * (1 + 3 * aa) / 24);
+            double d = c * (1 - c * c * aa * (1 + aa) / 6 - c * c * c * b * (1 + 3 * aa) / 24);
+            // Beyond a quarter circle the series for d and f are too short, so the arc is solved
+            // from Forward's own series and the latitude from the geometry.
+            const bool beyond = rho > EquidistantRadius(kHalfPi, n1_, g_, h);
+            if (beyond) {
+                if (!EquidistantArc(rho, n1_, g_, h, d)) {
+                    ErrorNumber = CSPROJ_ERR_TOLERANCE;
+                    return;
+                }
+                d = std::fmin(d, kPi);
+            }
+            const double sinpsi = sinph0_ * std::cos(d) + cosph0_ * std::sin(d) * cosaz;
+            // Both components are needed: across a pole the longitude exceeds 90°.
+            const double ex = std::sin(az) * std::sin(d);
+            const double ey = cosph0_ * std::cos(d) - sinph0_ * std::sin(d) * cosaz;
+            lam = std::atan2(ex, ey);
+            if (beyond) {
+                phi = LatitudeSeenFromAxis(sinpsi, std::hypot(ex, ey), es * n1_ * sinph0_, es);
+                return;
+            }
             const double f = 1 - aa * d * d / 2 - b * d * d * d / 6;
-            const double psi = aasin(sinph0_ * std::cos(d) + cosph0_ * std::sin(d) * cosaz);
-            lam = aasin(std::sin(az) * std::sin(d) / std::cos(psi));
+            const double psi = aasin(sinpsi);
             // At psi = 0 the quotient by sin ψ would divide by 0, so a point that close to the
             // equator is set on it.
             phi = std::fabs(psi) < kEps10 ? 0
